Reading the time of day, or the day, out of a text that holds a date and a time depends on how its blanks are written. Where a no-break space separates the two, `ParseLocaleTimeOfDay` fails and `DayOfDateAndTime` gives 0, although `ParseLocaleDateTime` reads the text. A date alone with blanks between its fields ("2024. 03. 07." in hu_HU) counts as midnight on that day, although a date alone should give no time of day and day 0. Rework the locale readers so that they agree on where a date ends and whether a time follows. Other results must stay as they are.

Two public readers answer the question "does this text hold a time after its date?" by looking for a plain space. `ParseLocaleTimeOfDay` trims the raw text, tests `text.contains(u' ')` and then calls `ParseLocaleDateTime`. `DayOfDateAndTime` makes the same test before the same call. The space stands in for something the date reader already works out but never reports.

That stand-in is wrong in both directions. The header promises that the date and time readers take any blank, U+00A0 and U+202F included, and `ParseLocaleDateTime` passes its input through `readableText` before it looks for a space. The two readers test the text before that conversion. A no-break space between date and time therefore makes them give up on a text that the date reader accepts.

In the other direction, a space does not prove that there is a time. `ParseLocaleDateTime` trims each of the three fields, so blanks beside the date separators are legal, and its own comment gives "2024. 03. 07." as the hu_HU writing. Such a text contains spaces and reads as a date, so both readers treat it as a date with the time 00:00. The comment in `ParseLocaleTimeOfDay` says that a date alone holds no time of day, and the code breaks that statement for this text.

Take hu_HU settings with "." between date fields, ":" between time fields and the year first. For "2024. 03. 07." the present `ParseLocaleTimeOfDay` returns true and stores 0, and `DayOfDateAndTime` returns 45358. With the new lines the first returns false and leaves `Value` alone, and the second returns 0. That is also what both already give for "2024.03.07.", which has no blanks.

Now take "2024.03.07.", a U+00A0 and "9:05". `ParseLocaleDateTime` reads it as about 45358.3785. The present `ParseLocaleTimeOfDay` returns false, and `DayOfDateAndTime` returns 0. With the new lines they give about 0.3785 and 45358. The day matters because the grid's date picker keeps the cell's day from `DayOfDateAndTime`, and `TimeOnDayText` writes the time alone when the day is 0. A cell written with a no-break space can therefore probably lose its date when its time is changed.

The smallest repair would be to run `readableText` before the `contains` test in both functions. That cures the no-break space but not the hu_HU date, because a space would still be taken as proof of a time. The file also has a better answer in `readLocaleDateTime`, which serves pasted texts: it walks over every blank and checks whether a time stands to its right and a date to its left. I could call it from the two readers, but it parses the text again for each blank to recover a fact that the first parse had in hand.

I prefer to let the date reader report that fact. The body of `ParseLocaleDateTime` becomes three internal functions. `splitDate` cuts the text into three fields and the rest after them, `readDate` turns the fields into a date value in the locale's order, and `readDateTime` joins the two and sets `hasTime`. The public function becomes a thin call that ignores `hasTime`, and `readLocaleDateTime` with its loop is no longer needed.

For a successful read, `hasTime` is equivalent to what the loop finds. A time is read only from the part after the first blank inside the trimmed third field, and everything to the left of that blank is a date by itself. Conversely, if the third field holds no blank, any split has to fall before it. The left part then lacks a complete third field, so it cannot read as a date. Pasted texts therefore keep their results.

Some behaviour of `ParseLocaleDateTime` looks odd but is documented, so I keep it. If the rest has no time separator, the date is stored and the call still fails. If the rest has a separator but is not a valid time, nothing is stored. `readDateTime` keeps both branches in that order. It also sets `hasTime` only on success, so `ParsePastedDateTime` leaves `HasTime` untouched in the same failures as today.

The explicit test `day > 31 || month > 12` disappears. `TryEncodeDate` receives the same numbers directly afterwards, and its contract is to refuse a day that does not exist, so the earlier test decides nothing. The year still goes through `YearOfTyped` with the number of digits written, because `readDate` passes the size of the same field text.

The other readers move to the internal functions too, otherwise there would be two ways of preparing a text. Each public reader except `ParsePastedDateTime` fetches the settings, takes `Trim(readableText(Text))` and hands both on. `clockFields` then receives prepared text instead of converting it again. The check for a time separator moves from `ParseLocaleTime` to the top of `parseTime`, so that internal callers also refuse such a text before any 12-hour marker is looked for. The later `p1 < 0` test has to stay, because a designator can itself contain the separator.

`ParsePastedDateTime` needs some care. Its text has already been made readable and simplified, but `ParseLocaleTime` also applied `Trim`, which strips control characters that `simplified` may leave at the ends. I therefore pass `Trim(text)` to `parseTime` there. The date path needs no such call, because `splitDate` trims the fields itself.

I considered returning the time as a separate value, which would avoid subtracting the whole days from the sum. It would change the last bits of what `ParseLocaleTimeOfDay` returns for a date and time, and editors may compare such values exactly. I leave the subtraction as it is, so an accepted text gives the same double as before.

Tests should pin both examples under hu_HU settings, with U+202F as well as U+00A0, and compare each with the same text written with a plain space. A date with an explicit "0:00" must still count as holding a time of day. I would also check that "2024. 03. 07. 9:05" gives 0.3785 and 45358, that a date followed by a word still stores the date and fails, and that "9.05.00" and "1.1.24" keep their meanings where one separator serves dates and times.

@@ -347,9 +347,11 @@
 }
 
 // Hours, minutes and optional seconds around the locale's time separator,
-// with an optional 12-hour marker.
+// with an optional 12-hour marker, in a text as readableText gives it.
 bool parseTime(const QString& written, const TFormatSettings& fs, TDateTime& time)
 {
+    if (!written.contains(fs.TimeSeparator))
+        return false;
     QString text = written;
     const int halfDay = takeHalfDay(text, fs);
     const QChar sep = fs.TimeSeparator;
@@ -378,68 +380,96 @@
     return platform::TryEncodeTime(hour, minute, second, ms, time);
 }
 
-} // namespace
-
-bool ParseLocaleDateTime(const QString& Written, TDateTime& Value)
-{
-    const TFormatSettings fs = FormatSettings();
-    const QString Text = readableText(Written);
+// A text cut where its date ends: the three fields of the date in the order
+// written, and what follows the blank after them (empty for a date alone).
+struct SplitDateText {
+    std::array<QString, 3> fields;
+    QString rest;
+};
+
+// Cuts a readable text around the locale's date separators; false where it
+// has fewer than two. Blanks beside the separators belong to the date, the
+// first blank after its third field ends it.
+bool splitDate(const QString& text, QChar separator, SplitDateText& split)
+{
+    const qsizetype p1 = text.indexOf(separator);
+    const qsizetype p2 = p1 < 0 ? -1 : text.indexOf(separator, p1 + 1);
+    if (p2 < 0)
+        return false;
+    split.fields = {Trim(text.left(p1)), Trim(text.mid(p1 + 1, p2 - p1 - 1)), Trim(text.mid(p2 + 1))};
+    QString& last = split.fields[2];
+    const qsizetype blank = last.indexOf(u' ');
+    if (blank >= 0) {
+        split.rest = last.mid(blank + 1);
+        last.truncate(blank);
+    }
+    // the locale's own writing may close the date with its separator
+    // (hu_HU "2024. 03. 07.", sr_RS "7.3.2024.")
+    if (last.size() > 1 && last.endsWith(separator))
+        last.chop(1);
+    return true;
+}
+
+// The date value of three fields written in the locale's order.
+bool readDate(const std::array<QString, 3>& fields, const TFormatSettings& fs, TDateTime& date)
+{
     std::array<DatePart, 3> order{};
     if (!datePartOrder(fs, order))
         return false;
-    const int p1 = Text.indexOf(fs.DateSeparator);
-    const int p2 = p1 < 0 ? -1 : Text.indexOf(fs.DateSeparator, p1 + 1);
-    if (p2 < 0)
-        return false;
-    std::array<QString, 3> texts{Trim(Text.left(p1)), Trim(Text.mid(p1 + 1, p2 - p1 - 1)), Trim(Text.mid(p2 + 1))};
-    QString timeText;
-    const int blank = texts[2].indexOf(u' ');
-    if (blank >= 0) {
-        timeText = texts[2].mid(blank);
-        texts[2] = texts[2].left(blank);
-    }
-    // the locale's own writing may close the date with its separator
-    // (hu_HU "2024. 03. 07.", sr_RS "7.3.2024.")
-    if (texts[2].size() > 1 && texts[2].endsWith(fs.DateSeparator))
-        texts[2].chop(1);
-    std::array<int, 3> fields{};
-    for (int i = 0; i < 3; ++i)
-        if (!readField(texts[i], fields[i]))
+    int day = 0, month = 0, year = 0;
+    for (int i = 0; i < 3; ++i) {
+        int& part = order[i] == PartDay ? day : order[i] == PartMonth ? month : year;
+        if (!readField(fields[i], part))
             return false;
-    const int yearAt = int(std::find(order.begin(), order.end(), PartYear) - order.begin());
-    fields[yearAt] = platform::YearOfTyped(fields[yearAt], texts[yearAt].size());
-
-    int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i)
-        (order[i] == PartDay ? day : order[i] == PartMonth ? month : year) = fields[i];
-    if (day > 31 || month > 12)
-        return false;
-    TDateTime date = 0;
-    if (!platform::TryEncodeDate(year, month, day, date))
-        return false;
-    if (timeText.isEmpty()) {
-        Value = date;
+        if (order[i] == PartYear)
+            year = platform::YearOfTyped(year, fields[i].size());
+    }
+    return platform::TryEncodeDate(year, month, day, date);
+}
+
+// A date in a readable text, optionally followed by a time of day. Every
+// reader learns from hasTime whether one follows: a blank in the text does
+// not tell, as the date may have blanks between its own fields. hasTime is
+// set only where the text is read.
+bool readDateTime(const QString& text, const TFormatSettings& fs, TDateTime& value, bool& hasTime)
+{
+    SplitDateText split;
+    TDateTime date = 0, time = 0;
+    if (!splitDate(text, fs.DateSeparator, split) || !readDate(split.fields, fs, date))
+        return false;
+    if (split.rest.isEmpty()) {
+        value = date;
+        hasTime = false;
         return true;
     }
-    if (!timeText.contains(fs.TimeSeparator)) {
-        Value = date;
-        return false;
-    }
-    TDateTime time = 0;
-    if (!parseTime(timeText, fs, time))
-        return false;
-    Value = date + time;
-    return true;
+    // a rest without a time separator stores the date alone and fails
+    if (!split.rest.contains(fs.TimeSeparator)) {
+        value = date;
+        return false;
+    }
+    if (!parseTime(split.rest, fs, time))
+        return false;
+    value = date + time;
+    hasTime = true;
+    return true;
+}
+
+} // namespace
+
+bool ParseLocaleDateTime(const QString& Text, TDateTime& Value)
+{
+    bool hasTime = false;
+    return readDateTime(Trim(readableText(Text)), FormatSettings(), Value, hasTime);
 }
 
 namespace {
 
 // Whether the minutes and seconds after the time separators have two digits
 // each, as every clock writes them: "9.05.00" is five past nine, "1.1.24"
-// (fi_FI) no clock's writing.
-bool clockFields(const QString& Text, QChar Separator)
-{
-    const QStringList fields = readableText(Text).split(Separator);
+// (fi_FI) no clock's writing. The text is one that readableText gives.
+bool clockFields(const QString& text, QChar separator)
+{
+    const QStringList fields = text.split(separator);
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QString f = fields[i].trimmed();
         if (f.size() < 2 || !f[0].isDigit() || !f[1].isDigit() || (f.size() > 2 && f[2].isDigit()))
@@ -452,35 +482,41 @@
 
 bool ParseLocaleDateNotTime(const QString& Text, TDateTime& Value)
 {
-    TDateTime time = 0;
-    if (ParseLocaleTime(Text, time) && clockFields(Text, FormatSettings().TimeSeparator))
-        return false;
-    return ParseLocaleDateTime(Text, Value);
-}
-
-bool ParseLocaleTimeNotDate(const QString& Text, TDateTime& Value)
-{
-    if (!ParseLocaleTime(Text, Value))
-        return false;
-    TDateTime date = 0;
-    return clockFields(Text, FormatSettings().TimeSeparator) || !ParseLocaleDateTime(Text, date);
-}
-
-bool ParseLocaleTime(const QString& Text, TDateTime& Value)
-{
     const TFormatSettings fs = FormatSettings();
     const QString text = Trim(readableText(Text));
-    return text.contains(fs.TimeSeparator) && parseTime(text, fs, Value);
+    TDateTime time = 0;
+    if (parseTime(text, fs, time) && clockFields(text, fs.TimeSeparator))
+        return false;
+    bool hasTime = false;
+    return readDateTime(text, fs, Value, hasTime);
+}
+
+bool ParseLocaleTimeNotDate(const QString& Text, TDateTime& Value)
+{
+    const TFormatSettings fs = FormatSettings();
+    const QString text = Trim(readableText(Text));
+    if (!parseTime(text, fs, Value))
+        return false;
+    TDateTime date = 0;
+    bool hasTime = false;
+    return clockFields(text, fs.TimeSeparator) || !readDateTime(text, fs, date, hasTime);
+}
+
+bool ParseLocaleTime(const QString& Text, TDateTime& Value)
+{
+    return parseTime(Trim(readableText(Text)), FormatSettings(), Value);
 }
 
 bool ParseLocaleTimeOfDay(const QString& Text, TDateTime& Value)
 {
-    if (ParseLocaleTime(Text, Value))
+    const TFormatSettings fs = FormatSettings();
+    const QString text = Trim(readableText(Text));
+    if (parseTime(text, fs, Value))
         return true;
-    const QString text = Trim(Text);
     TDateTime moment = 0;
-    // a date alone holds no time of day
-    if (!text.contains(u' ') || !ParseLocaleDateTime(text, moment))
+    bool hasTime = false;
+    // a date alone holds no time of day, with blanks between its fields too
+    if (!readDateTime(text, fs, moment, hasTime) || !hasTime)
         return false;
     Value = moment - std::floor(moment);
     return true;
@@ -504,19 +540,6 @@
     if (hasTime && !platform::TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), 0, time))
         return false;
     value = date + time;
-    return true;
-}
-
-// A date in the locale's writing, and whether a time of day follows it.
-bool readLocaleDateTime(const QString& text, TDateTime& value, bool& hasTime)
-{
-    if (!ParseLocaleDateTime(text, value))
-        return false;
-    hasTime = false;
-    for (qsizetype blank = text.indexOf(u' '); blank >= 0 && !hasTime; blank = text.indexOf(u' ', blank + 1)) {
-        TDateTime date = 0, time = 0;
-        hasTime = ParseLocaleTime(text.mid(blank + 1), time) && ParseLocaleDateTime(text.left(blank), date);
-    }
     return true;
 }
 
@@ -535,12 +558,13 @@
         Value = Time ? value - std::floor(value) : value;
         return true;
     }
-    if (Time && ParseLocaleTime(text, value)) {
+    const TFormatSettings fs = FormatSettings();
+    if (Time && parseTime(Trim(text), fs, value)) {
         HasTime = true;
         Value = value;
         return true;
     }
-    if (!readLocaleDateTime(text, value, HasTime) || (Time && !HasTime))
+    if (!readDateTime(text, fs, value, HasTime) || (Time && !HasTime))
         return false;
     Value = Time ? value - std::floor(value) : value;
     return true;
@@ -558,9 +582,11 @@
 
 TDateTime DayOfDateAndTime(const QString& Text)
 {
+    const TFormatSettings fs = FormatSettings();
+    const QString text = Trim(readableText(Text));
     TDateTime moment = 0;
-    const QString text = Trim(Text);
-    if (ParseLocaleTime(text, moment) || !text.contains(u' ') || !ParseLocaleDateTime(text, moment))
+    bool hasTime = false;
+    if (parseTime(text, fs, moment) || !readDateTime(text, fs, moment, hasTime) || !hasTime)
         return 0;
     return std::floor(moment);
 }
